The bot view transition tests change a bar's share only once the bar is at rest, and they let a status switch run to its end undisturbed. A transition that set off from its old target, or kept its old start time, would still pass. Cover a share and a status that change while their transition is still under way, since live bot data can interrupt an animation.

The step table gives the bar a new share at 300 ms, but the bar has already reached 0.8 at 220 ms. At that moment the place where the bar stands and its previous target are both 0.8. The table therefore cannot tell a retarget that starts from the current value from one that starts from the old target. The status check has a similar gap: it follows the "Пишу" identity from 0.5 to 1 without another identity arriving in between.

The header promises that `value` eases from wherever it stood when the target changed, so I want a case where the two candidates differ. From rest at 0.4 the bar heads for 0.8 over 220 ms, and after 110 ms the cubic ease-out puts it at 0.75. Asking for 0.35 at that moment must return 0.75, whereas an implementation that starts from the old target would return 0.8. Another 110 ms later the value must be 0.4, because 87.5 % of the way from 0.75 to 0.35 is covered. The present steps accept both implementations, and the new checks accept only the first. `isRunning` must still be true at that point, although the interrupted ease would have ended there, and it must be false 110 ms later.

For `switched`, the header's `Switch` struct keeps an identity, a start and a duration, but no starting fraction, so a new identity probably just starts over at 0. I change to "Ищу", wait 100 ms and then change to "Читаю", which must give 0. If the old start time were kept, the result would be 0.5. After another 100 ms it must be 0.5 and still running, and after 100 ms more it must be 1 and at rest. I check only the start, the midpoint and the end, because the existing checks already establish 0.5 at half time.

I keep the interrupted bar out of the step table and place it after the check that `starts` is 2. The header says `started` is told when a transition begins, but it leaves open whether a retarget on the way counts as a new beginning, so I make no claim about that. The table's comment should say that its new share arrives at rest, so that the two cases read as distinct. The `forget` check that follows the bar case still holds, because a forgotten key starts from its initial 0 whatever came before.

@@ -30,7 +30,7 @@
         { 110, 0.8, 0.7, true },
         { 220, 0.8, 0.8, false },
         { 300, 0.8, 0.8, false },
-        // A new share sets off from 0.8, not from nothing.
+        // A new share for a bar at rest sets off from 0.8, not from nothing.
         { 300, 0.4, 0.8, true },
         { 410, 0.4, 0.45, true },
         { 520, 0.4, 0.4, false },
@@ -44,6 +44,17 @@
         EXPECT_EQ(transitions.isRunning(), step.running);
     }
     EXPECT_EQ(starts, 2);
+
+    // A share that changes on the way sets off from where the bar stands, not from the target it was heading for.
+    EXPECT_NEAR(transitions.value("m|a|bar", 0.8, 220, 0.0), 0.4, 1e-9);
+    time.clock.advance(110);
+    EXPECT_NEAR(transitions.value("m|a|bar", 0.35, 220, 0.0), 0.75, 1e-9);
+    time.clock.advance(110);
+    EXPECT_NEAR(transitions.value("m|a|bar", 0.35, 220, 0.0), 0.4, 1e-9);
+    EXPECT_TRUE(transitions.isRunning()) << "the new way takes its full time";
+    time.clock.advance(110);
+    EXPECT_NEAR(transitions.value("m|a|bar", 0.35, 220, 0.0), 0.35, 1e-9);
+    EXPECT_FALSE(transitions.isRunning());
 
     transitions.forget("m|");
     EXPECT_DOUBLE_EQ(transitions.value("m|a|bar", 0.4, 220, 0.0), 0) << "a forgotten bar grows again";
@@ -64,6 +75,17 @@
     time.clock.advance(100);
     EXPECT_DOUBLE_EQ(transitions.switched("m|run", "using_tool:Пишу:false", 200), 1);
     EXPECT_FALSE(transitions.isRunning());
+
+    // A status that changes on the way starts the switch over.
+    EXPECT_DOUBLE_EQ(transitions.switched("m|run", "using_tool:Ищу:false", 200), 0);
+    time.clock.advance(100);
+    EXPECT_DOUBLE_EQ(transitions.switched("m|run", "using_tool:Читаю:false", 200), 0);
+    time.clock.advance(100);
+    EXPECT_DOUBLE_EQ(transitions.switched("m|run", "using_tool:Читаю:false", 200), 0.5);
+    EXPECT_TRUE(transitions.isRunning());
+    time.clock.advance(100);
+    EXPECT_DOUBLE_EQ(transitions.switched("m|run", "using_tool:Читаю:false", 200), 1);
+    EXPECT_FALSE(transitions.isRunning());
 }
 
 } // namespace
